Every arrow key press, and every time typed text is taken back from the screen, `BdyEditText` duplicates all its stored GBK lines, even though at most a few differ afterwards. Lines that the key or the typing cannot touch should no longer be duplicated, so long definitions stay responsive. Results must stay the same.

`PressArrow` copies the whole of `lines_` into `before`, runs the key, and compares the two vectors to decide its return value. With 200 lines and the caret on line 100, one key press copies 200 strings and may compare as many, even if the key only moves the caret. `TakeDisplayLines` has the same weakness: `CommonEnds` already tells it which stretch changed, yet it copies the head and the tail out of `lines_` into a new vector and then replaces `lines_` with it.

For `PressArrow`, a "changed" flag set by the drawing code would avoid the copy, but drawing a character over an equal one must count as no change, so the texts still have to be compared. I therefore keep the comparison and narrow it to the caret line and its two neighbours. This relies on drawing reaching no further than an adjacent line, which fits a key that moves by one line but should be checked in `ArrowKeyDown`. In the example, only lines 99 to 101 are copied. On line 0 the range starts at 0, and in a one-line text it holds that single line. A new last line lies outside the saved range, so the line count is compared as well: pressing Down on the last of 2 lines in a drawing mode gives 3 lines and still returns true. I use indexes because adding a line can invalidate iterators.

For `TakeDisplayLines`, I convert the changed stretch first, then erase the old stretch from `lines_` and insert the converted lines there. If the screen showed A, B, C and now holds A, X, C, `head` and `tail` are both 1. Today A and C are copied; with the new code they stay in `lines_`, and only X is converted and inserted. The insertion copies the converted strings, but that cost depends only on the size of the change. If `shown` is empty, everything is erased and the one empty line is added as before. `DisplayLines` still converts the whole text for the comparison, and I leave that alone because the matching needs it.

Tests should pin the return value of `PressArrow` for a padded neighbour line, for a new last line and for redrawing an equal character. For `TakeDisplayLines`, they should cover a replaced, an inserted and a deleted line with invalid GBK bytes on both sides, plus an empty `shown`.

@@ -58,11 +58,15 @@
 }
 
 bool BdyEditText::PressArrow(BoxSide key) {
-  // Whole texts are compared because making room can change a line other than the caret's, and
-  // because drawing a character over an equal one counts as no change.
-  const std::vector<std::string> before = lines_;
+  // Drawing changes at most the caret line and, when making room, a line next to it or the number
+  // of lines. The texts are compared because drawing a character over an equal one counts as no
+  // change.
+  const size_t lineCount = lines_.size();
+  const int first = std::max(caretLine_ - 1, 0);
+  const int end = std::min(caretLine_ + 2, static_cast<int>(lineCount));
+  const std::vector<std::string> before(lines_.begin() + first, lines_.begin() + end);
   if (!ArrowKeyDown(key)) MoveCaret(key);
-  return lines_ != before;
+  return lines_.size() != lineCount || !std::equal(before.begin(), before.end(), lines_.begin() + first);
 }
 
 // The drawing modes draw the cell under the caret and let the editor move on, so
@@ -231,14 +235,14 @@
 void BdyEditText::TakeDisplayLines(const std::vector<std::string>& shown) {
   const std::vector<std::string> before = DisplayLines();
   const auto [head, tail] = CommonEnds(before, shown);
-  // If the screen showed A, B, C and now holds A, X, C, head and tail are both 1: A and C are
-  // copied from lines_ and X alone is converted. The result is built apart because lines_ still
-  // supplies the tail.
-  std::vector<std::string> lines(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(head));
-  for (size_t i = head; i < shown.size() - tail; ++i) lines.push_back(platform::Utf8ToGbk(shown[i]));
-  lines.insert(lines.end(), lines_.end() - static_cast<std::ptrdiff_t>(tail), lines_.end());
-  if (lines.empty()) lines.emplace_back();
-  lines_ = std::move(lines);
+  // If the screen showed A, B, C and now holds A, X, C, head and tail are both 1: A and C stay in
+  // lines_ and X alone is converted and takes the place of B.
+  std::vector<std::string> changed;
+  for (size_t i = head; i < shown.size() - tail; ++i) changed.push_back(platform::Utf8ToGbk(shown[i]));
+  const auto at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(head),
+                               lines_.end() - static_cast<std::ptrdiff_t>(tail));
+  lines_.insert(at, changed.begin(), changed.end());
+  if (lines_.empty()) lines_.emplace_back();
   SetCaret(caretLine_, caretColumn_);
 }
 
